When the quick report test fails, its output often hides the cause. A table cell without a number ends the test with an exception that does not quote the cell, and a table row that is too short can be indexed past its end. A figure whose number is missing reads as 0, which can look like a real level. A failed wait does not say whether the report never started or never ended, and failed checks of the report do not say which of the two runs they belong to. Failures should name their cause, and readable reports must pass as before.

The weakness is in how this test reads the report and how it waits for it. The checks themselves are sound, but several of them fail in a way that tells a maintainer little. One of the helpers can even turn missing data into a plausible value. I want each of these places to say what was wrong, without changing what a correct report has to satisfy.

The first problem is `Figure`. Its comment promises NaN when the number is missing, but it returns NaN only when the key is missing. When the key is there and no number follows it, `std::strtod` converts nothing and returns 0.0. In a test about decibels, 0.0 is a legitimate level: the level sweep itself ends at 0.0. For the text ": level n/a" and the key ": level ", the present code gives 0.0. A generator gain of 1.0 is also 0 dB, so a comparison with that result would pass although the report gives no level at all.

The cure is to pass an end pointer to `std::strtod` and to return NaN when it has not moved. The same text then gives NaN. `EXPECT_NEAR` compares the absolute difference with its tolerance, and a NaN difference never satisfies that comparison, so the check fails as it should. For ": level -3.5" both versions give -3.5, so figures that are present read exactly as they do now.

The second problem is `std::stod` on the table cells. It throws `std::invalid_argument` when a cell does not begin with a number. For a cell that holds "-", the exception leaves `ExpectReport` and ends the test body. The output then names neither the cell nor its text, and the remaining rows are never checked. I prefer a small function, `CellNumber`, that records a non-fatal failure quoting the cell and returns NaN. For "-" the output then contains `no number in the table cell "-"`, the comparison that uses the value fails as well, and the checks after it still run.

I considered catching the exception around the table checks, but that would still stop at the first bad cell and would lose the connection to its row. Making `CellNumber` fatal does not fit either, because it has to return a double and the fatal assertions only work in functions that return void. A non-fatal failure together with NaN keeps each call usable inside `EXPECT_NEAR`.

I deliberately do not require the whole cell to be a number. `std::stod` accepts trailing text today, so "200.0 Hz" reads as 200.0, and it has to go on doing so. The test should not become stricter about the page's formatting as a side effect of better messages. Both helpers therefore share one function that reads a leading number, and a cell such as "8000.00" gives 8000.0 before and after.

Indexing needs care as well. The rows of the two sweeps are checked for seven cells before they are used, but the first cell of the level sweep's header row is read without any check, and so are the first two cells of each harmonics row. If a row has fewer cells, the vector is indexed out of range, which is undefined behaviour and may crash the test program instead of failing one test. A fatal size check before each of these accesses is enough. The harmonics check asks for at least two cells, because two are all that the loop reads, and its message gives the number of the harmonic.

The third problem is `WaitForReport`. It returns a plain false both when the report does not start within 5000 ms and when it has not ended after 300000 ms. These point to quite different faults: the first suggests a command that is refused or never arrives, the second a measurement that hangs. With `testing::AssertionResult` as the return type, the function can explain itself, and a caller that wraps it in `ASSERT_TRUE` needs no change. The waiting times and the final `Pump(500)` stay as they are.

Both failures also benefit from the message boxes. The fixture answers every box itself and keeps the texts in `m_texts`, so a refusal that a user would see on the screen disappears silently in the test. I add these texts to both messages. When the report does not end, I also include what its log holds at that moment, because that probably shows how far the measurement got. How promptly the report writes its log during a run still has to be checked, but an incomplete log does no harm in a failure message.

Finally, `ExpectReport` takes a name for the run, and the checks of the report's content do not mention it when they fail. A failure inside the function carries the function's own line, so the menu run and the remote run look alike. A `SCOPED_TRACE` with the name, placed before the first content check, adds it to every failure that follows in that function. The check for an empty page now also gives the path it tried to read, since a missing file and a wrong folder are the first things one would suspect.

No tolerance, expected value or limit changes, and the checks added are conditions that the present indexing already depends on. A report that passes today has these cells and numbers, so it still passes. The one place where the result differs for the same data is a key without a number after it, where 0.0 was never a reading of the report.

I do not add separate tests for the helpers. They exist only to serve this live test, and a case that provokes their failures on purpose would need the framework's support for expected failures, for little gain. What should be pinned down is that both live runs still pass unchanged. When trying it by hand, I would check a cell holding "-" and a key with nothing after it, since these are the two inputs whose outcome changes.

@@ -64,13 +64,31 @@
     return rows;
 }
 
-// The number after `key` in the text (NaN when it is missing).
+// The number the text begins with; what follows it does not matter (NaN when it begins with none).
+double LeadingNumber(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? std::nan("") : number;
+}
+
+// The number in a cell of one of the page's tables. A cell without one fails the test with the
+// cell's text and reads as NaN, so that the checks after it still run.
+double CellNumber(const std::string& cell)
+{
+    const double number = LeadingNumber(cell.c_str());
+    if (std::isnan(number))
+        ADD_FAILURE() << "no number in the table cell \"" << cell << "\"";
+    return number;
+}
+
+// The number after `key` in the text (NaN when the key is missing or no number follows it).
 double Figure(const std::string& text, const std::string& key)
 {
     const std::size_t at = text.find(key);
     if (at == std::string::npos)
         return std::nan("");
-    return std::strtod(text.c_str() + at + key.size(), nullptr);
+    return LeadingNumber(text.c_str() + at + key.size());
 }
 
 class QuickReportLiveTest : public testsupport::SweepStationFixture
@@ -128,8 +146,18 @@
 
     static fs::path Folder() { return fs::path(GetUserDataFolder()) / kQuickReportFolder; }
 
-    // Waits for the report of the window to end, noting meanwhile what the generator plays.
-    bool WaitForReport(CSndView& view)
+    // The texts of the message boxes so far, each on a line of its own, for a failure's message.
+    std::string BoxTexts() const
+    {
+        std::string all;
+        for (const std::string& text : m_texts)
+            all += "\nmessage box: " + text;
+        return all;
+    }
+
+    // Waits for the report of the window to end, noting meanwhile what the generator plays. A
+    // failure says whether the report did not start or did not end.
+    testing::AssertionResult WaitForReport(CSndView& view)
     {
         m_loudestNoise = m_loudestMls = m_lastSine = 0.0;
         const auto note = [&]
@@ -145,7 +173,7 @@
                 m_lastSine = gain;
         };
         if (!PumpUntil([&] { return IsReportRunning(view); }, 5000))
-            return false;
+            return testing::AssertionFailure() << "the report did not start within 5 s" << BoxTexts();
         const bool ended = PumpUntil(
             [&]
             {
@@ -154,7 +182,11 @@
             },
             300000);
         Pump(500);
-        return ended;
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "the report did not end within 300 s" << BoxTexts() << "\nits log so far:\n"
+                   << testsupport::ReadBytes(Folder() / (std::string(kQuickReportName) + ".log"));
+        return testing::AssertionSuccess();
     }
 
     // The report's files, the page and what it says, checked against the device.
@@ -184,7 +216,9 @@
     const fs::path page = folder / (std::string(kQuickReportName) + ".htm");
     const std::string text = testsupport::ReadBytes(page);
     const std::string log = testsupport::ReadBytes(folder / (std::string(kQuickReportName) + ".log"));
-    ASSERT_FALSE(text.empty());
+    // Every failure from here on names the run whose report it is about.
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(text.empty()) << "nothing to read in " << page.string();
     EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
     testsupport::ExpectWellFormedPage(page);
     // The fixed pictures, and the sweeps' pictures under their numbered names: six plots of each
@@ -252,25 +286,26 @@
     for (std::size_t j = 1; j < frequency.size(); ++j)
     {
         ASSERT_EQ(frequency[j].size(), 7u);
-        EXPECT_NEAR(std::stod(frequency[j][1]), std::stod(frequency[1][1]), 0.3) << frequency[j][0];
-    }
-    EXPECT_NEAR(std::stod(frequency[2][1]), -10.0 + deviceDb, 0.3) << frequency[2][0];
-    EXPECT_NEAR(std::stod(frequency[1][0]), 200.0, 0.01);
-    EXPECT_NEAR(std::stod(frequency[4][0]), 8000.0, 0.01);
+        EXPECT_NEAR(CellNumber(frequency[j][1]), CellNumber(frequency[1][1]), 0.3) << frequency[j][0];
+    }
+    EXPECT_NEAR(CellNumber(frequency[2][1]), -10.0 + deviceDb, 0.3) << frequency[2][0];
+    EXPECT_NEAR(CellNumber(frequency[1][0]), 200.0, 0.01);
+    EXPECT_NEAR(CellNumber(frequency[4][0]), 8000.0, 0.01);
     // The level sweep: the RMS follows the generator's level step for step, and the generator
     // plays the level the "Level [dB]" column gives.
     const auto level = TableAfter(text, "<h1>Level Sweep");
     ASSERT_EQ(level.size(), 5u) << "header and 4 steps";
+    ASSERT_FALSE(level[0].empty()) << "no cells in the level sweep's header";
     EXPECT_EQ(level[0][0], "Level [dB]");
     for (std::size_t j = 1; j < level.size(); ++j)
     {
-        ASSERT_EQ(level[j].size(), 7u);
-        const double step = std::stod(level[j][0]) - std::stod(level[1][0]);
-        EXPECT_NEAR(std::stod(level[j][1]) - std::stod(level[1][1]), step, 0.3) << level[j][0];
-        EXPECT_NEAR(std::stod(level[j][1]), std::stod(level[j][0]) + deviceDb, 0.3) << level[j][0];
-    }
-    EXPECT_NEAR(std::stod(level[1][0]), -30.0, 0.01);
-    EXPECT_NEAR(std::stod(level[4][0]), 0.0, 0.01);
+        ASSERT_EQ(level[j].size(), 7u) << "level step " << j;
+        const double step = CellNumber(level[j][0]) - CellNumber(level[1][0]);
+        EXPECT_NEAR(CellNumber(level[j][1]) - CellNumber(level[1][1]), step, 0.3) << level[j][0];
+        EXPECT_NEAR(CellNumber(level[j][1]), CellNumber(level[j][0]) + deviceDb, 0.3) << level[j][0];
+    }
+    EXPECT_NEAR(CellNumber(level[1][0]), -30.0, 0.01);
+    EXPECT_NEAR(CellNumber(level[4][0]), 0.0, 0.01);
     // The generator plays the levels the report names: the white noise at -20 dB, the MLS at
     // -10 dB, and the spectrum at the distortion minimum at the level its heading gives.
     EXPECT_NEAR(20.0 * std::log10(m_loudestNoise), -20.0, 0.01);
@@ -284,8 +319,10 @@
     ASSERT_EQ(table.size(), 6u) << "header and 5 harmonics";
     for (int i = 1; i <= 5; ++i)
     {
-        EXPECT_EQ(table[static_cast<std::size_t>(i)][0], std::to_string(i));
-        EXPECT_NEAR(std::stod(table[static_cast<std::size_t>(i)][1]), (i + 1) * 1000.0, 0.01);
+        const std::vector<std::string>& row = table[static_cast<std::size_t>(i)];
+        ASSERT_GE(row.size(), 2u) << "harmonic " << i;
+        EXPECT_EQ(row[0], std::to_string(i));
+        EXPECT_NEAR(CellNumber(row[1]), (i + 1) * 1000.0, 0.01);
     }
     testsupport::KeepReport(folder, TESSARIN_TEST_OUTPUT_DIR, name);
 }
